The creator round-trip fuzzer saves each draft only once, into an empty library, so it never reaches the case where the entry's file name is already taken. The writer promises to pick the next free name and never to replace an existing file, and losing a user's earlier entry would be the worst failure of a save. Let the input decide whether an accepted draft is saved up to two more times. Each later save must make one new file where the writer announces it, pass the same checks as the first, and leave the earlier files' bytes untouched.

The fuzz target checks one save in depth. The returned path has to lie below `root`, must not go through a link, has to be the only file below `base`, has to be the only file the import scan finds, and has to parse back into the draft's type and name, and the bug ID for a bug. Then it returns. Since every input starts with a fresh `QTemporaryDir`, the library is always empty when the draft is written.

That leaves one promise of the writer unexercised. `MarkdownEntryWriter` takes the first of slug.md, slug-2.md and so on that does not exist, and it never replaces an existing file. With an empty library the first name is always free, so a writer that silently overwrote slug.md would pass every check here. The fuzzer's odd texts are exactly what could break the numbering, for example a very long name whose stem has to be cut so that a suffix still fits.

The smallest way to reach this case is to save the same draft again. The same draft gives the same folder and the same stem, so a collision is guaranteed and not left to the fuzzer to find. Reading a second draft from the input would be more general, but two random drafts would rarely share a slug, and the input format would become more complicated for little gain.

The number of extra saves should come from the input, because each save costs a scan and a parse, and most inputs do not need three of them. The type byte has room for this: the type uses its value modulo 5, so the quotient by 5 is free. I take that quotient modulo 3, which gives zero, one or two extra saves. Two are worth having because the third save has to step over both slug.md and slug-2.md. The fields after the byte keep their positions, so existing corpus inputs still describe the same drafts.

Take a first byte of 2, which is a bug. Its quotient is 0, so the draft is saved once, as today. With a first byte of 7 the type is again bug, since 7 modulo 5 is 2, but the quotient is 1. If the bug ID is "AB-1", the first file is probably named ab-1.md. Today the run ends after that file is checked. With the new loop the draft is saved once more, the second file should be ab-1-2.md, and both files have to exist. A first byte of 12 gives a bug with two extra saves, and 255 gives a command with none, because its quotient 51 is divisible by 3.

The existing checks should hold for every save, so I move them into `requireSaved`, which takes the list of files saved so far and examines the newest one. The alternative is to write lighter checks for the later saves, but then a second file reached through a link or one that does not parse could slip through. The failure messages can stay as they are, since "not exactly one new file" is still what goes wrong when a save adds none or several.

Two of those checks compare against a single path today and have to accept several. Order matters here. The directory iterator gives no useful order, and the import scan sorts by the user's locale. The list of saves is in the order in which the files were made. A plain string sort puts slug-2.md before slug.md, because "-" comes before ".". So I sort copies of both sides with a small `sorted` helper and compare those. With one file this is the same comparison as before, so the first save is checked exactly as strictly.

The earlier files need a check of their own, because a correct set of names says nothing about their content. I read each file's bytes once it has passed its checks, and after each later save I compare all earlier files with what was read. This also means that the earlier files need not be parsed again: they parsed when they were the newest, and their bytes are the same. I do not compare the second file with the first, since the writer may put a fresh ID into each file and nothing promises equal texts.

There is a second promise that is cheap to test at this point. `destinationPath` is meant to say where `write` would put the entry now. I ask it just before each later save and require the returned path to match. That pins the numbering without repeating the slug rules in the fuzzer, which would only duplicate the code under test. I leave the first save alone, because its refusal handling should keep judging `write` by itself.

A refusal means something different on a later save. The first time, an `Error` is a legitimate answer to a bad draft. Once the draft has been accepted, the same texts in the same library have no reason to be refused, so `saveAgain` prints the description and fails. The cost is that a disk filling up between two saves would also abort the run. I accept that, because swallowing the error would hide exactly the failure where no further name can be made.

A file that cannot be opened also has to fail loudly. If `bytesOf` returned an empty array on failure, two failed reads would compare equal and the check would prove nothing. It therefore requires the open to succeed. It needs `QFile`, which comes from the same Qt library as the other includes.

The header comment is the description of both the property and the input format, so it has to mention the repeated saves and the new meaning of the type byte's quotient. For the corpus, useful seeds are one valid draft with first bytes such as 2, 7 and 12, which give one, two and three saves of a bug, and one with a very long name and a first byte of 10, so that the suffix meets a stem that has been cut.

@@ -1,9 +1,11 @@
 // The creator's save: a draft of any texts is either refused with an Error that has a description, or
 // written to one new file below the library folder that the import finds and that parses back into the
 // draft's type and name (and bug ID). A refused draft leaves no file behind, and nothing is ever
-// written outside the library folder.
+// written outside the library folder. Saved again, an accepted draft goes to one more new file, at the
+// path destinationPath() tells, and the files of the earlier saves keep their bytes.
 //
-// Input: a type byte (its value modulo 5: command, command-group, bug, script, note), then the fields
+// Input: a type byte (its value modulo 5: command, command-group, bug, script, note; its quotient by 5,
+// modulo 3: how many more times an accepted draft is saved), then the fields
 // topic path, name, command, bug ID, script language, script, notes, description and tags (comma
 // separated), each ended by a 0xFF byte (never part of UTF-8, so every other byte, NUL included, can
 // be in a field; bytes that are not UTF-8 become replacement characters). Missing fields are empty.
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -71,12 +74,64 @@
     return files;
 }
 
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "a saved file cannot be read");
+    return file.readAll();
+}
+
+// Checks the newest (last) of the `saved` files, and that they are all the files below `base` and all
+// that the import finds.
+void requireSaved(const QStringList& saved, const TavrineEntryDraft& draft, const QString& base,
+                  const QString& root) {
+    const QString& path = saved.last();
+    require(path.startsWith(root + u'/') && QDir::cleanPath(path) == path,
+            "the file is not below the library");
+    require(QFileInfo(path).canonicalFilePath() == path, "the file is reached through a link");
+    require(sorted(filesBelow(base)) == sorted(saved), "not exactly one new file");
+
+    const std::vector<QString> found = MarkdownImporter(MarkdownParser(), nullptr).scanMarkdownFiles(root);
+    require(sorted(QStringList(found.begin(), found.end())) == sorted(saved),
+            "the import does not find the file");
+    TavrineItem item;
+    try {
+        item = MarkdownParser().parse(path, root);
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+        require(false, "the written file does not parse");
+    }
+    require(item.type == draft.type, "the type does not read back");
+    require(item.name.toString() == draft.name.trimmed(), "the name does not read back");
+    if (draft.type == TavrineItemType::bug)
+        require(item.bugID && *item.bugID == draft.bugID.trimmed(), "the bug ID does not read back");
+}
+
+// Saves a draft that was accepted before, which must not be refused now.
+QString saveAgain(const TavrineEntryDraft& draft, const QString& root) {
+    QString path;
+    try {
+        const QString told = MarkdownEntryWriter().destinationPath(draft, root);
+        path = MarkdownEntryWriter().write(draft, root);
+        require(path == told, "the file is not where destinationPath tells");
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+        require(false, "an accepted draft is refused when saved again");
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const TavrineEntryDraft draft = draftFrom(data, size);
+    const std::size_t moreSaves = data[0] / std::size(allTavrineItemTypes) % 3;
     // The library in a folder of its own, with a neighbour that must stay empty.
     QTemporaryDir place;
     require(place.isValid(), "no temporary folder");
@@ -92,23 +147,16 @@
         require(filesBelow(base).isEmpty(), "a refused draft left a file behind");
         return 0;
     }
-    require(path.startsWith(root + u'/') && QDir::cleanPath(path) == path,
-            "the file is not below the library");
-    require(QFileInfo(path).canonicalFilePath() == path, "the file is reached through a link");
-    require(filesBelow(base) == QStringList{path}, "not exactly one new file");
+    QStringList saved{path};
+    requireSaved(saved, draft, base, root);
 
-    const std::vector<QString> found = MarkdownImporter(MarkdownParser(), nullptr).scanMarkdownFiles(root);
-    require(found == std::vector<QString>{path}, "the import does not find the file");
-    TavrineItem item;
-    try {
-        item = MarkdownParser().parse(path, root);
-    } catch (const Error& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
-        require(false, "the written file does not parse");
+    QList<QByteArray> contents{bytesOf(path)};
+    for (std::size_t save = 0; save < moreSaves; ++save) {
+        saved.append(saveAgain(draft, root));
+        requireSaved(saved, draft, base, root);
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            require(bytesOf(saved[i]) == contents[i], "a later save changed an earlier file");
+        contents.append(bytesOf(saved.last()));
     }
-    require(item.type == draft.type, "the type does not read back");
-    require(item.name.toString() == draft.name.trimmed(), "the name does not read back");
-    if (draft.type == TavrineItemType::bug)
-        require(item.bugID && *item.bugID == draft.bugID.trimmed(), "the bug ID does not read back");
     return 0;
 }
